The tests for encoding names and labels leave gaps where a wrong table or a loose comparison would still pass. Nothing ties an enumerator, as written in code, to the name it must have. The first label that is not found ends the label test, so later rows go untried. Labels are tried in one spelling of case only, and few bytes are tried around a label. Please pin every enumerator's name, try each listed label in both cases, report every failing row, check which bytes are ignored around "utf-8", and cover more UTF-16LE labels and near misses.

The tests here have to catch two kinds of mistake: a wrong entry in a table, and a comparison that is looser or stricter than the Standard's. `get_encoding` promises to ignore ASCII whitespace around a label and to match letters without regard to ASCII case, and `encoding_name` promises the Standard's spelling. I want each of those promises pinned more tightly, with no check weakened on the way.

The first gap concerns the enumerators. The round trip goes from index to name, from name to label, and from label back to the encoding, using `encoding_at(k)`, which is only a cast. The label test compares names. Neither of them says that `Encoding::kGbk` is the one called "GBK". If the name table and the label table both had GBK and Big5 exchanged, the label "gbk" would give `kBig5`, `encoding_name(kBig5)` would give "GBK", and both kinds of check would be satisfied. Code that writes `Encoding::kGbk` directly would then get the wrong encoding.

The remedy is a table that writes each enumerator next to its name. I keep it in the order of the enumeration and compare row `k` with `encoding_at(k)`. Together with a `static_assert` that the number of rows equals `kEncodingCount`, this shows that each encoding has exactly one row. With the count alone, a duplicated row could hide a missing one. The round trip stays useful, because it shows that each name is also a label.

Generating the expected names from the enumerators is not an option, since C++ offers no standard way to turn an enumerator into its spelling, and a helper for it would merely be a third table. Writing the rows out is longer, but a reader can check them by eye. An encoding appended to the enumeration later also stops the test from compiling until it gets a row, provided that `kEncodingCount` is moved along with it.

The second gap is the `ASSERT_TRUE` in the label loop. It is there for a good reason, because the next line dereferences the optional, but it ends the whole test at the first label that is not found. Suppose "UCS-2" were missing from the label table. The present loop reports "UCS-2" and returns, so "unicode" and "x-user-defined" are never tried, and a second missing label stays hidden until the first is mended.

I therefore move the lookup into a small helper, `name_for_label`, which returns the encoding's name or the text "no encoding". No name in the enumerator table equals that text, so a lookup that finds nothing still fails. For the missing "UCS-2", the comparison becomes "no encoding" against "UTF-16LE", the row fails with its label in the message, and the loop goes on. An `EXPECT_TRUE` followed by `continue` would also work, but it would have to be repeated for each spelling that I want to try.

That leads to the third gap. Each row is looked up only as it is written, so "UCS-2" never runs in lower case and "unicode" never runs in upper case. A label stored with a capital letter by mistake in the table could pass or fail depending on how its row happens to be spelled. Passing each label through `ascii_lower` and `ascii_upper` as well covers both extremes for every row. Both functions return a `std::string`, which lives until the end of the full expression, and the view that the helper returns refers to the encoding's name and not to the label, so nothing dangles.

The UTF-16LE rows also lack the counterpart of "unicodeFFFE". That label belongs to UTF-16BE, while "unicodeFEFF" belongs to UTF-16LE, and the two differ in only two letters, so they are easy to exchange. I add "unicodeFEFF", and with it "csUnicode" and "ISO-10646-UCS-2", which the Standard also assigns to UTF-16LE.

The fourth gap is whitespace. The list of unknown labels has a vertical tab after "utf-8" and a no-break space before it, but not the reverse, and most other control characters are untried. There are only 256 byte values, so I try them all before "utf-8", after it, and between "utf" and "-8". At the ends, tab, line feed, form feed, carriage return and space must give `kUtf8`, and the other bytes must give no encoding. Inside the label, no byte at all may be accepted.

Two neighbouring values show what this test distinguishes. For byte 0x0C, the form feed, `expected` holds `kUtf8`, so the label must be found with the byte on either side. For byte 0x0B, the vertical tab, `expected` is empty, so a trim built on `std::isspace` fails both before and after the label, with the message for the first starting "0B 75 74 66". The NUL byte needs no special handling: the view of whitespace characters has a length of five, so its terminator is not searched, and the labels are built as `std::string`, which keeps the NUL.

The last gap is in the near misses for letter case. A tempting shortcut is to fold case by setting bit 0x20 on every byte instead of only on the letters. Under that folding, carriage return (0x0D) becomes "-" (0x2D), 0x18 becomes "8" (0x38), and "_" (0x5F) becomes 0x7F. The present neighbours "utf 8" and "utf_8" do not expose it, since a space stays 0x20 and "_" turns into 0x7F, neither of which is a hyphen. So "utf\r8", "utf-\x18" and "shift\x7Fjis" go into the list. I also add "latin9", which looks like a natural alias but is not a label in the Standard.

The comment about `ASSERT` has to go together with the macro, because the optional is no longer dereferenced in the loop. The standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly, since the tests use all three by name. `std::size` is available through the string headers too, so it needs no further include.

The implementation should already satisfy all of this. The names and the matching rules follow the contract in the header, and the new labels follow the Standard that the header refers to. If a row does fail, I would check it against the Standard's table before touching the expectation, because the purpose of these tests is to hold the tables to that source.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/ascii.h"
 #include "decode_case.h"
 
@@ -12,6 +16,13 @@
 
 // Valid for k from 0 to kEncodingCount - 1, the range the loop below runs through.
 Encoding encoding_at(int k) { return static_cast<Encoding>(k); }
+
+// The name of the encoding that `label` finds. A label that is not found gives a text that is no
+// encoding's name, so that its own check fails and the rows after it are still tried.
+std::string_view name_for_label(std::string_view label) {
+  const std::optional<Encoding> encoding = get_encoding(label);
+  return encoding.has_value() ? encoding_name(*encoding) : "no encoding";
+}
 
 // A round trip through both tables: index to name, name to label, label back to the encoding. It
 // guards the order of the names, which the compiler cannot check. If "GBK" and "Big5" changed
@@ -21,6 +32,62 @@
     const Encoding encoding = encoding_at(k);
     EXPECT_EQ(get_encoding(ascii_lower(encoding_name(encoding))), encoding)
         << encoding_name(encoding);
+  }
+}
+
+// Ties each enumerator to its name. The other tests would pass if the tables of names and labels
+// agreed on the wrong enumerator. The rows stand in the order of the enumeration, which together
+// with their count shows that no encoding is left out.
+TEST(EncodingNameTest, EveryEnumeratorHasItsName) {
+  const struct {
+    Encoding encoding;
+    std::string_view name;
+  } cases[] = {
+      {Encoding::kUtf8, "UTF-8"},
+      {Encoding::kIbm866, "IBM866"},
+      {Encoding::kIso8859_2, "ISO-8859-2"},
+      {Encoding::kIso8859_3, "ISO-8859-3"},
+      {Encoding::kIso8859_4, "ISO-8859-4"},
+      {Encoding::kIso8859_5, "ISO-8859-5"},
+      {Encoding::kIso8859_6, "ISO-8859-6"},
+      {Encoding::kIso8859_7, "ISO-8859-7"},
+      {Encoding::kIso8859_8, "ISO-8859-8"},
+      {Encoding::kIso8859_8I, "ISO-8859-8-I"},
+      {Encoding::kIso8859_10, "ISO-8859-10"},
+      {Encoding::kIso8859_13, "ISO-8859-13"},
+      {Encoding::kIso8859_14, "ISO-8859-14"},
+      {Encoding::kIso8859_15, "ISO-8859-15"},
+      {Encoding::kIso8859_16, "ISO-8859-16"},
+      {Encoding::kKoi8R, "KOI8-R"},
+      {Encoding::kKoi8U, "KOI8-U"},
+      {Encoding::kMacintosh, "macintosh"},
+      {Encoding::kWindows874, "windows-874"},
+      {Encoding::kWindows1250, "windows-1250"},
+      {Encoding::kWindows1251, "windows-1251"},
+      {Encoding::kWindows1252, "windows-1252"},
+      {Encoding::kWindows1253, "windows-1253"},
+      {Encoding::kWindows1254, "windows-1254"},
+      {Encoding::kWindows1255, "windows-1255"},
+      {Encoding::kWindows1256, "windows-1256"},
+      {Encoding::kWindows1257, "windows-1257"},
+      {Encoding::kWindows1258, "windows-1258"},
+      {Encoding::kXMacCyrillic, "x-mac-cyrillic"},
+      {Encoding::kGbk, "GBK"},
+      {Encoding::kGb18030, "gb18030"},
+      {Encoding::kBig5, "Big5"},
+      {Encoding::kEucJp, "EUC-JP"},
+      {Encoding::kIso2022Jp, "ISO-2022-JP"},
+      {Encoding::kShiftJis, "Shift_JIS"},
+      {Encoding::kEucKr, "EUC-KR"},
+      {Encoding::kReplacement, "replacement"},
+      {Encoding::kUtf16Be, "UTF-16BE"},
+      {Encoding::kUtf16Le, "UTF-16LE"},
+      {Encoding::kXUserDefined, "x-user-defined"},
+  };
+  static_assert(std::size(cases) == kEncodingCount);
+  for (int k = 0; k < kEncodingCount; ++k) {
+    EXPECT_EQ(cases[k].encoding, encoding_at(k)) << cases[k].name;
+    EXPECT_EQ(encoding_name(cases[k].encoding), cases[k].name);
   }
 }
 
@@ -94,15 +161,33 @@
       {"utf-16be", "UTF-16BE"},
       {"utf-16", "UTF-16LE"},
       {"UCS-2", "UTF-16LE"},
+      {"unicodeFEFF", "UTF-16LE"},
+      {"csUnicode", "UTF-16LE"},
+      {"ISO-10646-UCS-2", "UTF-16LE"},
       {"unicode", "UTF-16LE"},
       {"x-user-defined", "x-user-defined"},
   };
   for (const auto& c : cases) {
-    const auto encoding = get_encoding(c.label);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional. A label that is
-    // not found therefore ends the test, and the rows after it are not tried.
-    ASSERT_TRUE(encoding.has_value()) << c.label;
-    EXPECT_EQ(encoding_name(*encoding), c.name) << c.label;
+    EXPECT_EQ(name_for_label(c.label), c.name) << c.label;
+    EXPECT_EQ(name_for_label(ascii_lower(c.label)), c.name) << c.label;
+    EXPECT_EQ(name_for_label(ascii_upper(c.label)), c.name) << c.label;
+  }
+}
+
+// Tries all 256 bytes before, after and inside a label. Only ASCII whitespace is ignored, and only
+// at the ends; a trim by std::isspace, which takes the vertical tab too, would fail here.
+TEST(GetEncodingTest, OnlyAsciiWhitespaceAtTheEndsIsIgnored) {
+  constexpr std::string_view whitespace = "\t\n\f\r ";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<Encoding> expected;
+    if (whitespace.find(c) != std::string_view::npos) expected = Encoding::kUtf8;
+    const std::string before = c + std::string("utf-8");
+    const std::string after = std::string("utf-8") + c;
+    const std::string inside = std::string("utf") + c + "-8";
+    EXPECT_EQ(get_encoding(before), expected) << hex(before);
+    EXPECT_EQ(get_encoding(after), expected) << hex(after);
+    EXPECT_FALSE(get_encoding(inside).has_value()) << hex(inside);
   }
 }
 
@@ -118,6 +203,10 @@
       "utf-32",
       "utf 8",
       "utf_8",
+      "utf\r8",        // equal to "utf-8" if bit 0x20 were set on every byte,
+      "utf-\x18",      // and so is this,
+      "shift\x7Fjis",  // and this to "shift_jis"
+      "latin9",        // though "l9" is a label
       "utf-8\v",        // vertical tab is not ASCII whitespace
       "\xC2\xA0utf-8",  // nor is a no-break space
       std::string_view("utf-8\0", 6),
